ShowWordSearch and ShowIndex in frmHelp repeat the same steps and pick their tabs by fixed position, so a reordered tab would silently bring the wrong one forward. Have that behaviour written once, independent of tab order, with both methods behaving as they do today.

ShowWordSearch and ShowIndex do the same three things to different widgets: select a tab, give a text box the focus, and select all its text. The tab is chosen by number, 2 for the search and 1 for the index. The comment in ShowWordSearch has to explain that 2 is the third tab added in the constructor, while the 1 in ShowIndex has no explanation. Both numbers depend on the order of code elsewhere, and the compiler cannot check that dependency.

Each box already determines its tab, because it sits on that tab's page. I therefore write one file-local function that takes the QTabWidget and the QLineEdit and passes the box's parentWidget() to setCurrentWidget. Named constants for 1 and 2 would read better than bare numbers, but they would still have to follow the tab order and would leave the repeated steps in place. A private member would need a declaration in the header, and the function needs nothing from frmHelp beyond its two arguments, so a free function in an unnamed namespace is enough.

Today ShowWordSearch calls setCurrentIndex(2) and then focuses txtSearch_. With the new function, txtSearch_->parentWidget() should be the Search page, which setCurrentWidget finds at position 2, so the same tab comes forward. If another tab were inserted ahead of Search, the present call would show whatever landed at position 2 and focus a box on a hidden page, while the new call would still find the page at position 3. ShowIndex works the same way with txtKeyword_ and position 1.

This relies on each box being a direct child of its tab page. That is probably so, since a layout installed on a page makes that page the parent of the widgets added to it, but I have to check it in the constructor. If a box were later wrapped in another container, setCurrentWidget would not find it and the tab would stay as it was. A test should start from a different tab, call each method, and check that the current page is the parent of the expected box and that text already in the box is selected. Both methods keep their signatures, so callers need no change.

@@ -147,11 +147,20 @@
     txtTopic_->setSource(QUrl("qrc" + QString::fromStdString(book_.root) + page.file));
 }
 
+namespace {
+
+// Brings forward the tab whose page holds `box`, and selects the box's text so that typing
+// replaces it. The box must be a direct child of the page.
+void ShowTabOf(QTabWidget* tabs, QLineEdit* box) {
+    tabs->setCurrentWidget(box->parentWidget());
+    box->setFocus();
+    box->selectAll();
+}
+
+} // namespace
+
 void frmHelp::ShowWordSearch() {
-    // Index 2 is the Search tab, the third one added in the constructor.
-    tabs_->setCurrentIndex(2);
-    txtSearch_->setFocus();
-    txtSearch_->selectAll();
+    ShowTabOf(tabs_, txtSearch_);
 }
 
 QStringList frmHelp::FoundPages() const {
@@ -206,9 +215,7 @@
 }
 
 void frmHelp::ShowIndex() {
-    tabs_->setCurrentIndex(1);
-    txtKeyword_->setFocus();
-    txtKeyword_->selectAll();
+    ShowTabOf(tabs_, txtKeyword_);
 }
 
 QString frmHelp::CurrentFile() const {
